The server list test cases at the 512-character limit are too weak. Both append cases compare only the return code, so a refused append that damages the list, or an accepted one that stores the wrong text, still passes. The refused normalization starts with an empty resolved list, so clearing that list looks the same as leaving it alone. Replacing an entry or the primary is tried only far past the limit. Have these cases check the resulting lists, and cover exactly 512 and 513 characters for both kinds of replacement, plus normalizing a full list.

The contract for these list operations has two halves. An edit whose result does not fit in kServerListMax, which is 512 characters, is refused, and the list is left as it was. The setup code keeps these lists in attribute values that have a little more room than that, so a wrong limit does not necessarily crash. It can simply store a list that is too long. The tests at the limit therefore have to look at the text as well as at the return code.

The two append cases do not do that. Edit returns the code and the list as one string, and both cases cut it with substr(0, 2) before comparing it. What remains is "0 " or "1 ". The list that follows is computed and then thrown away, although it is the part that shows whether the refusal was clean or the append correct.

Take "append past 512" as an example. ManyEntries(85) gives 509 characters, and ",x.9" would make 513, so the call must return 0. Suppose AppendListEntry wrote the comma first and then noticed that the entry does not fit. The full string would be "0 " followed by the list and a stray comma. Under the present lines this is cut to "0 " and passes. Compared with Result(0, ManyEntries(85)), it fails.

The accepting case has the same hole in the other direction. A list of 508 letters plus ",x.9" makes exactly 512 characters, and the code must be 1. If the last character were lost at the limit, the present comparison would still see "1 " and pass. Expecting Result(1, ...) with the 508 letters and ",x.9" written out pins the stored text down to its final character.

I also want an append to a list that is already full. With 512 characters in place, ",x.9" would bring the total to 516, which is the size of an attribute value without room for the terminator. A check made against the buffer size with an off-by-one error is most likely to show there. The expected result is code 0 and the full list unchanged.

The normalization test has a quieter problem. Normalized always starts the resolved buffer as an empty text, and the refusal is expected to end with " | " and nothing after it. NormalizeServerList promises that both lists stay unchanged on refusal, but an empty list that stays unchanged and a list that has been cleared render identically. The present check cannot tell the two apart, so half of the promise is untested.

To make the difference visible, the resolved list needs some content before the call. With "i1,i2" in it, a correct refusal renders as "0 ", the server list, " | " and "i1,i2". A version that clears the buffer renders the same text without "i1,i2" and fails. I keep the existing check with the empty start as well, since it still covers a refusal that leaves partial output behind.

I add the starting text as a second parameter of Normalized with an empty default. The alternative is to start every normalization from a non-empty text, but that would change what all the table rows exercise, including the one for an empty list, and those rows are not about refusals. With the default, the existing calls keep their meaning, and only the refusal test asks for something different.

The replacement cases do look at the list, but they stay far from the boundary. "replace past 512" would produce 605 characters, and so would "primary past 512". A limit that is wrong by one, or even by several dozen, would refuse both inputs just as well. Nothing there shows that a result of exactly 512 characters is accepted or that 513 is refused.

For replacing the last entry I keep the existing list, whose first 303 characters are long_a, ".1" and the comma. An entry of 209 characters brings the result to 512 and must be stored, while one of 210 characters brings it to 513 and must be refused. The two rows differ by a single letter, so together they fix the limit from both sides.

Replacing the first entry needs its own pair, because there the text after the entry has to be kept and counted. I use a full list made of "a.1," and a tail of 508 characters. Replacing "a.1" with "x.9" keeps the length at 512 and must succeed, even though the list is already full. Replacing it with "x.10" gives 513 and must leave the list alone. A check that forgets to subtract the old entry would fail the first of these rows.

The same full list serves ReplacePrimaryServer. With host "x" and the port "9" used by the Primary helper, the new server list is "x.9," plus the tail, which is 512 characters, and the resolved list becomes "item,i2". With host "xy" the result is 513 characters, and both lists must stay as they were. Keeping the host short also means that only the length of the whole list can cause the refusal. With the existing host of 300 letters, the refusal could probably also come from a limit on a single entry.

"replace past 512" already detects a changed list, but it reduces the outcome to the word "changed". When it fails, the report says nothing about what the list became or which code was returned. Comparing the rendered result directly checks the same thing and prints both strings. These strings are long, but this is still more useful than one word, and the row then has the same form as its new neighbours.

Finally, a full list should survive normalization. Prefixing ManyEntries(85) with "hhh" lengthens the first host by three and gives exactly 512 characters. The hosts are not known to the fake lookup, so they keep their own text in the resolved list, and the ports differ, so no entry counts as a duplicate. The expected outcome is code 1, the same server list, and "hhhh" followed by 84 times ",h". All these expectations follow from the documented contract, so the library itself should need no change.

@@ -89,11 +89,13 @@
   return Found(rc, index);
 }
 
-std::string Normalized(const std::string& list) {
+// `before` is what the resolved list holds when the call starts. A refusal test passes a text
+// here, because an empty list looks the same whether the call cleared it or left it alone.
+std::string Normalized(const std::string& list, const std::string& before = "") {
   ListText servers(list);
-  ListText resolved("");
-  // Normalizing starts from an empty resolved buffer and fills it alongside the rewritten server
-  // list.
+  ListText resolved(before);
+  // A successful call builds the resolved list alongside the rewritten server list; a refused one
+  // leaves both buffers as they are.
   int rc = NormalizeServerList(servers.text, resolved.text);
   return Result(rc, std::string(servers.text) + " | " + resolved.text);
 }
@@ -170,6 +172,9 @@
 TEST_F(ServerListTest, Operations) {
   const std::string long_a(300, 'a');
   const std::string long_b(300, 'b');
+  // The tail has 508 characters, so "a.1," ahead of it fills a list to its limit of 512.
+  const std::string tail = std::string(506, 'c') + ".2";
+  const std::string full = "a.1," + tail;
   // All rows run in order inside one fixture, so every lookup sees the hosts and services set in
   // SetUp.
   const Case cases[] = {
@@ -312,18 +317,24 @@
       {"append past 512",
        [] {
          // 85 entries take 85 × 5 + 84 = 509 characters, and ",x.9" would make 513, past 512, so
-         // the append is refused. Only the code and the following blank are compared.
-         return Edit(ManyEntries(85), [](char* l) { return AppendListEntry(l, "x.9"); })
-             .substr(0, 2);
-       },
-       "0 "},
+         // the append is refused and the list must come back as given.
+         return Edit(ManyEntries(85), [](char* l) { return AppendListEntry(l, "x.9"); });
+       },
+       Result(0, ManyEntries(85))},
       {"append up to 512",
        [] {
          std::string list(508, 'a');
          // 508 characters plus ",x.9" make exactly 512, which still fits.
-         return Edit(list, [](char* l) { return AppendListEntry(l, "x.9"); }).substr(0, 2);
-       },
-       "1 "},
+         return Edit(list, [](char* l) { return AppendListEntry(l, "x.9"); });
+       },
+       Result(1, std::string(508, 'a') + ",x.9")},
+      {"append to a full list",
+       [full] {
+         // 512 + 4 = 516 characters would fill a whole attribute value and leave no room for the
+         // terminator.
+         return Edit(full, [](char* l) { return AppendListEntry(l, "x.9"); });
+       },
+       Result(0, full)},
       {"replace",
        [] { return Edit("a.1,b.2", [](char* l) { return ReplaceNthListEntry(l, "x.9", 1); }); },
        "1 a.1,x.9"},
@@ -334,13 +345,39 @@
        [long_a, long_b] {
          // The prefix "a…a.1," is 303 characters, and putting 302 characters after it would make
          // 605. The list must therefore come back exactly as given, with code 0.
-         return Edit(long_a + ".1," + "b.2",
-                     [&](char* l) { return ReplaceNthListEntry(l, (long_b + ".2").c_str(), 1); }) ==
-                        Result(0, long_a + ".1,b.2")
-                    ? "unchanged"
-                    : "changed";
-       },
-       "unchanged"},
+         return Edit(long_a + ".1,b.2", [&](char* l) {
+           return ReplaceNthListEntry(l, (long_b + ".2").c_str(), 1);
+         });
+       },
+       Result(0, long_a + ".1,b.2")},
+      {"replace last up to 512",
+       [long_a] {
+         // 303 characters stay in front, and an entry of 209 makes exactly 512.
+         const std::string entry = std::string(207, 'b') + ".2";
+         return Edit(long_a + ".1,b.2",
+                     [&](char* l) { return ReplaceNthListEntry(l, entry.c_str(), 1); });
+       },
+       Result(1, long_a + ".1," + std::string(207, 'b') + ".2")},
+      {"replace last one past 512",
+       [long_a] {
+         // One letter more than the case above: 303 + 210 = 513.
+         const std::string entry = std::string(208, 'b') + ".2";
+         return Edit(long_a + ".1,b.2",
+                     [&](char* l) { return ReplaceNthListEntry(l, entry.c_str(), 1); });
+       },
+       Result(0, long_a + ".1,b.2")},
+      {"replace first in a full list",
+       [full] {
+         // The new entry is as long as the old one, so the list stays at 512 characters.
+         return Edit(full, [](char* l) { return ReplaceNthListEntry(l, "x.9", 0); });
+       },
+       Result(1, "x.9," + tail)},
+      {"replace first one past 512",
+       [full] {
+         // "x.10" is one character longer than "a.1", which makes 513.
+         return Edit(full, [](char* l) { return ReplaceNthListEntry(l, "x.10", 0); });
+       },
+       Result(0, full)},
       {"new primary keeps secondaries", [] { return Primary("a.1,b.2", "i1,i2", "x", "item"); },
        "1 x.9,b.2 | item,i2"},
       {"new primary alone", [] { return Primary("a.1", "i1", "x", "item"); }, "1 x.9 | item"},
@@ -353,6 +390,12 @@
          return Primary("a.1," + long_a + ".2", "i1,i2", std::string(300, 'x').c_str(), "item");
        },
        "0 a.1," + long_a + ".2 | i1,i2"},
+      // The host is short here, so only the length of the whole list decides: "x.9," and the tail
+      // make 512 characters, "xy.9," and the tail 513.
+      {"primary up to 512", [full] { return Primary(full, "i1,i2", "x", "item"); },
+       "1 x.9," + tail + " | item,i2"},
+      {"primary one past 512", [full] { return Primary(full, "i1,i2", "xy", "item"); },
+       "0 " + full + " | i1,i2"},
 
       // Whole lists.
       {"valid list", [] { return std::to_string(ValidateServerList("hostA.1583,hostB.1584")); },
@@ -445,8 +488,21 @@
   }
   // The server list itself must fit, so that any refusal can only come from the resolved list.
   ASSERT_LE(list.size(), kServerListMax);
-  // A refused normalization leaves the server list as it was and the resolved list empty.
+  // A refused normalization leaves both lists as they were: an empty resolved list stays empty,
+  // and one with items keeps them.
   EXPECT_EQ(Normalized(list), Result(0, list + " | "));
+  EXPECT_EQ(Normalized(list, "i1,i2"), Result(0, list + " | i1,i2"));
+}
+
+TEST_F(ServerListTest, NormalizingKeepsAListOf512) {
+  // 85 entries make 509 characters, and three more letters in the first host fill the list.
+  const std::string list = "hhh" + ManyEntries(85);
+  ASSERT_EQ(list.size(), kServerListMax);
+  // No host resolves, so each keeps its own text. The ports all differ, so no entry is dropped as
+  // a duplicate.
+  std::string resolved = "hhhh";
+  for (int i = 1; i < 85; ++i) resolved += ",h";
+  EXPECT_EQ(Normalized(list), Result(1, list + " | " + resolved));
 }
 
 }  // namespace
